FoldCase lower-cases letters outside ASCII only where the C library provides the C.UTF-8 locale. On a system without that locale, a path with "É" and the same path with "é" compare as different, and nothing signals the difference. Accented Latin letters of the Latin-1 Supplement and Latin Extended-A blocks, the letters of modern Greek, and Cyrillic letters should fold to lower case on such systems too, so that path comparison does not depend on which locales are installed. Where the locale exists, results must stay as they are, and malformed bytes must still be kept.

FoldCase depends on a single locale object. Utf8Locale calls newlocale for "C.UTF-8" and returns whatever comes back, and newlocale returns a null locale_t when the C library has no locale of that name. The loop then computes length as `locale ? DecodeUtf8(text, pos, code) : 0`, so with a null locale the length is always 0. A length of 0 is also the signal for malformed input, so every multi-byte character is copied byte by byte, exactly as if it were garbage.

The comment above Utf8Locale says that two runs fold a path the same way. That holds on one machine, but not between a machine that has the locale and one that lacks it. Older glibc installations and stripped-down images are the likely places where the name is missing. The failure is silent, because FoldCase still returns a plausible string, only with its accented, Greek and Cyrillic capitals left alone.

This matters because of how the result is used. The photo library code fills a set, used_folded_, with FoldCase(path) and later asks whether that set contains FoldCase of another path. If two spellings of one path differ only in the case of an "É", the lookup misses without the locale and succeeds with it.

Take the input "É", the bytes C3 89, on a system without the locale. Under the present lines length is 0 for C3 and again for 89, so both bytes come out unchanged and the result is still "É", while "é" folds to itself, so the two do not match. Under the new lines the sequence decodes to U+00C9, which falls in the range from U+00C0 to U+00D6. It lies 9 past the start of that range, whose lower-case counterpart starts at U+00E0, so the result is U+00E9, "é", and the two forms are equal. With the locale present, the same character goes through towlower_l both before and after.

One alternative is to try further locale names, such as a regional UTF-8 locale, when the first one is missing. That only moves the dependency on installed locales somewhere else, and it brings in a regional locale, which the comment above Utf8Locale sets out to avoid. Calling plain towlower is worse, since it follows whatever locale the process has set. A small built-in table gives the same answer on every machine that needs it. I keep the locale as the first choice, because it covers far more of Unicode than I want to maintain by hand, and because this leaves results untouched wherever it exists.

The table stays compact because case pairs come in two regular shapes. In one, a run of capitals maps to a run of small letters at a fixed distance, as with U+0410 to U+042F in Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A step of 1 or 2 per range describes both shapes. For example, U+0160 is 22 past U+014A, an even distance, so it maps to U+0161, whereas U+0161 is 23 past it and stays as it is. Storing the lower-case form of the first capital, rather than a signed difference, keeps the arithmetic unsigned even for U+0178, whose small form U+00FF lies below it.

A few characters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not move, so that block is split into two ranges around it. U+0130 maps to a plain "i", which is its Unicode simple mapping. U+04C0 pairs with U+04CF rather than with its neighbour, so it gets a range of its own. A character that no range covers is returned unchanged and re-encoded. For well-formed input that should yield the same bytes as today's byte copy.

In FoldCase itself, decoding has to stop depending on the locale, so that a length of 0 means only that the bytes are malformed. Those bytes still take the same branch, which appends one byte and moves on. The mapping call becomes a helper that picks towlower_l or the table, so towlower_l is never called with a null locale. The comment on Utf8Locale also has to say that the result can be null.

Testing the table through FoldCase is awkward, because a build machine probably has the locale and then never reaches the table. I therefore make the table lookup constexpr and pin it with static assertions: a Latin-1 capital, the multiplication sign, a small letter inside an alternating range, a Greek capital and a Cyrillic capital. These run on every build, whatever locales are installed. The existing unit test for FoldCase should keep passing, since its expectations are met through the locale wherever they are met today.

@@ -7,7 +7,8 @@
 namespace {
 
 // The built-in C.UTF-8 locale of glibc maps all of Unicode and does not depend on the user's
-// locale settings, so two runs fold a path the same way.
+// locale settings, so two runs fold a path the same way. Null where the C library does not
+// provide that locale; `LowerFromTable` then stands in for it.
 locale_t Utf8Locale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -38,6 +39,49 @@
   return length;
 }
 
+// Capitals at `first`, `first + step`, ... up to `last`; `lower` is the small form of `first`, and
+// the others keep the same distance to theirs. A step of 2 is for blocks where capital and small
+// letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// In ascending order, without overlaps.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Simple lower-case mapping by `kLowerRanges`; a character outside the table is returned as it is.
+constexpr char32_t LowerFromTable(char32_t code) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    const char32_t distance = code - range.first;
+    return distance % range.step == 0 ? range.lower + distance : code;
+  }
+  return code;
+}
+
+// Checked here because a test on a system that has the locale never reaches the table.
+static_assert(LowerFromTable(0x00C9) == 0x00E9);
+static_assert(LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0161) == 0x0161);
+static_assert(LowerFromTable(0x03A9) == 0x03C9);
+static_assert(LowerFromTable(0x0416) == 0x0436);
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -56,6 +100,12 @@
   }
 }
 
+// Lower-cases one character by `locale`, or by the built-in table when `locale` is null.
+char32_t LowerChar(char32_t code, locale_t locale) {
+  if (!locale) return LowerFromTable(code);
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale));
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -71,13 +121,13 @@
       continue;
     }
     char32_t code = 0;
-    const std::size_t length = locale ? DecodeUtf8(text, pos, code) : 0;
+    const std::size_t length = DecodeUtf8(text, pos, code);
     if (length == 0) {
       out += c;
       ++pos;
       continue;
     }
-    AppendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale)));
+    AppendUtf8(out, LowerChar(code, locale));
     pos += length;
   }
   return out;
